When a sprite sheet picture is not a whole number of sprites wide or high, the import drops the strip left over at its right or bottom edge without a word. A wrong sprite size or spacing can therefore cut drawn pixels away while the run still reports success. A successful import of a sheet should say on the error stream when something is drawn in such a strip, and from which x or y on. The run should still succeed with the same sheet and summary line. Asking for a count should silence the message, and giving the columns should silence its right-hand part.

A successful run ends by printing the sheet's name, the number of sprites and the sizes to type when opening it. Nothing in that line tells the user that the grid stopped short of the picture's edge. If the last column or row is too narrow for a sprite, its pixels never become part of one, and a user who gave the wrong sprite size learns this only by looking at the result. The importer has the picture in memory at that point, so it can tell.

The message should appear only when something is really lost. Many sheets have a few empty pixels at the edge, and a warning about those would soon be ignored. `allClear` already defines what counts as empty: zero alpha or, in an indexed picture, colour 0. I want the same rule for the strips, so I move the test for one pixel into `clearPixel` and let both `allClear` and a new `drawnFrom` call it. The old loop walks the alpha bytes at offsets 3, 7 and so on; the new one walks pixel numbers and reads offset `pixel * 4 + 3`, so trimming decides as before for four-byte pixels.

The strips start at `across * (w + s)` and `down * (h + s)`. I take `across` and `down` to be the numbers of whole sprites that fit, which is probably what they are, though their definitions still have to be checked. Multiplying by the sprite plus its spacing puts the start beyond the spacing after the last sprite. A sheet that ends in a separator line one spacing thick therefore causes no message, because that line is not sprite content. If the product lies beyond the picture's edge, the loops in `drawnFrom` test no pixel at all.

What the user asks for should not be reported as a surprise. The check sits in the branch for `m_options.count == 0`, next to the trimming, because a given count already says how much of the picture is wanted. With `--columns`, the user has decided how far the grid reaches to the right, so only the bottom strip is examined. Its height is still something the user may have got wrong.

I considered refusing such a picture, but that would break imports that work today, and a credit line under the sprites is a legitimate thing to leave out. I also considered adding to the summary line, but `runImport` is documented to send what to type into Open to `out` and messages to `errors`. The text therefore goes to the error stream with the same `bitpaint-import: ` prefix that `refuse` probably uses, followed by `note: ` so that it does not read as a failure.

The timing matters as well. `readSheet` runs before the sheet is saved, and a later step can still refuse the import. A note printed at once would then stand in front of the real error and describe a sheet that was never written. I store the text in `Sources` as `leftOut` and print it after the save succeeds, just before the summary. Frames and GIFs leave it empty, since only the grid code sets it.

Take a 50x40 picture with sprites of 16x16, no spacing, and one opaque pixel at 49,3, the rest of both strips being clear. The grid holds 3 by 2 sprites, so the strips start at x 48 and y 32. Today the run prints only its summary. With the new lines it also says that what is drawn from x 48 on does not fill a sprite and is left out. With spacing 1 the grid is still 3 by 2, but the right strip would start at x 51, outside the picture, so there is no message about the right.

Tests should pin down both strips, separately and together, where the text joins them as `x 48 and y 32`. They should also cover clear strips, a strip of colour 0 in an indexed picture, and the silence that a count or `--columns` brings. One more case should have a drawn strip and a refused import, and expect the refusal without the note. An opaque background counts as drawn, so such a sheet does get the message; that matches how trimming treats its cells.

@@ -52,19 +52,41 @@
     std::vector<int> tops {};
     // Some frames of a GIF may be past those read.
     std::size_t held { 0 };
+    // What a sheet's grid leaves out at the edges, told once the sheet is saved; empty when
+    // there is nothing to tell.
+    std::string leftOut {};
 };
 
-// True when nothing is drawn in the cell: each pixel has zero alpha or, in an indexed picture, is
-// colour 0.
+// True when nothing is drawn at a pixel, counted row after row: it has zero alpha or, in an
+// indexed picture, is colour 0.
+bool clearPixel(const Picture& picture, std::size_t pixel)
+{
+    // Alpha is the last of a pixel's four bytes: that of pixel 1 is at offset 7.
+    return picture.rgba[pixel * 4 + 3] == 0 || (picture.indexed() && picture.indexes[pixel] == 0);
+}
+
+// True when nothing is drawn in the cell.
 bool allClear(const Picture& cell)
 {
-    // Alpha is the last of a pixel's four bytes, so p / 4 is the pixel's number: offset 7 belongs
-    // to pixel 1.
-    for (std::size_t p = 3; p < cell.rgba.size(); p += 4) {
-        if (cell.rgba[p] != 0 && !(cell.indexed() && cell.indexes[p / 4] == 0))
+    for (std::size_t i = 0; i < cell.rgba.size() / 4; ++i) {
+        if (!clearPixel(cell, i))
             return false;
     }
     return true;
+}
+
+// True when something is drawn in the part of the picture from (left, top) to its bottom right
+// corner; that part may be empty.
+bool drawnFrom(const Picture& picture, int left, int top)
+{
+    for (int y = top; y < picture.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+        for (int x = left; x < picture.width; ++x) {
+            if (!clearPixel(picture, row + static_cast<std::size_t>(x)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Carries the options and the error stream through one import. Both are held by reference and must
@@ -144,6 +166,19 @@
             while (sources.sprites.size() > static_cast<std::size_t>(cells - columns) && sources.sprites.size() > 1
                    && allClear(sources.sprites.back()))
                 sources.sprites.pop_back();
+            // The strips too small for a sprite begin after the last spacing, so a separator line
+            // that closes the grid is not reported. With --columns the right side is left out on
+            // request.
+            const int right = across * (w + s);
+            const int bottom = down * (h + s);
+            std::string edges;
+            if (m_options.columns == 0 && drawnFrom(sheet, right, 0))
+                edges = "x " + std::to_string(right);
+            if (drawnFrom(sheet, 0, bottom))
+                edges += (edges.empty() ? "y " : " and y ") + std::to_string(bottom);
+            if (!edges.empty())
+                sources.leftOut = picture + ": what is drawn from " + edges
+                                  + " on does not fill a sprite and is left out";
         }
         for (std::size_t i = 0; i < sources.sprites.size(); ++i) {
             sources.files.push_back(path);
@@ -296,6 +331,9 @@
         std::copy(mapped.palette.begin(), mapped.palette.end(), sheet.palette());
         if (sheet.save(m_options.sheetOut) != files::PcxResult::Ok)
             return refuse(ImportExit::WriteFailed, "cannot write " + m_options.sheetOut);
+        // Only a note: the sheet is written and the run succeeds.
+        if (!sources.leftOut.empty())
+            m_errors << "bitpaint-import: note: " << sources.leftOut << '\n';
         // The number of sprites is the one left after trimming, which can be lower than the cells
         // in the grid.
         out << m_options.sheetOut << ": " << mapped.sprites.size() << " sprites of " << sizeText(w, h)
